A distributed port group does not always arrive with all its properties. Without its config, it is listed with an empty key and an empty name, even when the server sent its key and name as separate properties. Without its tags, an uplink group is listed among the ordinary port groups, even when its config marks it as an uplink.

Such groups should be reported with the key and name the server did send, and a group marked as an uplink should be listed as one. Otherwise the inventory shows blank or misplaced entries. Groups whose config and tags are complete should be reported as before.

The loop in getDistributedVirtualswitch takes a group's key and name from pg.config alone, and falls back to an empty string when config is absent. IsUplink looks at pg.tag alone and answers false when there are no tags. Each fact therefore depends on a single optional property, although the record carries the same facts in other places.

Records with missing parts are a normal case here. The retrieval asks for summary, name, config, key and tag together, and a property the server could not give stays absent without failing the object. A group can thus reach this loop with name and key set and config empty. DVPortgroupConfigInfo also has an optional uplink flag, which newer servers set on the uplink group of a switch, and IsUplink does not consult it.

Take a group without config or tags, whose key is "dvportgroup-21" and whose name is "prod". Under the present lines both strings in its plain entry are empty, so nobody can tell which group it is. Under the new lines the entry is {"dvportgroup-21", "prod"}. Now take a group without tags whose config has the name "dvs-uplinks" and uplink set to true. Today IsUplink returns false at its first line, and the group goes into plain. With the flag consulted, its name goes into uplinkNames instead, so it moves from the ordinary groups to the uplink groups. Callers will notice that move, and it is the intended result.

I want config to stay the first source for key and name, so that a group with a complete config gives exactly the strings it gives now. The separate key and name properties count only when config is absent or its own string is empty. For the name there is one more source, the name in summary, which I use last. I treat an empty string in config like an absent one, because these records hold plain strings there, and an element that was never sent probably ends up as an empty string. An empty string is of no use to a reader in either case.

For the uplink question I let either sign suffice: a flag that is true, or a matching tag. Letting the flag overrule the tag would be stricter, but then a flag of false beside an UPLINK tag would turn a group that is an uplink today into an ordinary one. I see no reason to trust the flag that far. Since uplink is an optional<bool>, the test has to look at the contained value and not only at its presence, which is why I read it with value_or(false). An unset flag and a false one then both fall through to the tag test, which stays as it is.

Another way would be to drop groups that arrive without config. That would hide a group the host really is attached to, and the skipped list is meant for groups that could not be read at all. Repairing the records in CollectVirtualSwitchInfo before they are passed on would work for the service, but getDistributedVirtualswitch is also called directly with ready-made records, so the choice of source belongs on the path both share. Two small helpers beside IsUplink keep the loop short and put the order of the sources in one place.

If no source gives a key or a name, the group still gets its entry with empty strings, as it does now. The comment in the loop ties those empty strings to a missing config, which will no longer be accurate, so it needs rewording. The description at the top of the file should also say that the group's details may come from more than one property.

A test should pin down a group without config that has key and name set, and one where only summary supplies the name. It should also cover an untagged group with uplink set to true, and the same group with the flag false, which must stay among the ordinary groups. A tagged group with the flag false must remain an uplink. Finally, a group whose config name differs from its name property should keep the config name, since that guards the order of the sources.

@@ -4,6 +4,8 @@
  * groups through the session and combines them with the host's proxy switches. Both builders look
  * up physical NICs by key, through PnicByKey and Nics, and yield an empty list when the host has
  * no config or network. Results travel in Switches, so an error can go with a partial list.
+ * A distributed port group may arrive without some of its properties; its key, its name and whether
+ * it is an uplink group are then taken from the properties that did arrive.
  */
 #include "vmware/inventory/vswitch/vswitch.h"
 
@@ -43,7 +45,25 @@
   return out;
 }
 
+// The key from the group's config, else from its own `key` property; empty when neither has one.
+std::string PortgroupKey(const vim::inventory::DistributedVirtualPortgroup& pg) {
+  if (pg.config && !pg.config->key.empty()) return pg.config->key;
+  return pg.key.value_or(std::string());
+}
+
+// The name from the group's config, else from its `name` property, else from its summary; empty
+// when none of them has one.
+std::string PortgroupName(const vim::inventory::DistributedVirtualPortgroup& pg) {
+  if (pg.config && !pg.config->name.empty()) return pg.config->name;
+  if (pg.name && !pg.name->empty()) return *pg.name;
+  return pg.summary ? pg.summary->name : std::string();
+}
+
+// Either sign is enough: the config's uplink flag or an uplink tag.
 bool IsUplink(const vim::inventory::DistributedVirtualPortgroup& pg) {
+  // Only a flag that is true decides. Older servers leave it unset, and a false one does not
+  // overrule a tag.
+  if (pg.config && pg.config->uplink.value_or(false)) return true;
   if (!pg.tag) return false;
   for (const auto& t : *pg.tag) {
     // A case-sensitive substring test: a key such as SYSTEM/DVS.UPLINKPG matches, and one matching
@@ -84,13 +104,12 @@
   std::vector<ri::PortGroup> plain;
   std::vector<std::string> uplinkNames;
   for (const auto& pg : portgroups) {
-    const std::string name = pg.config ? pg.config->name : std::string();
-    // Uplink groups are kept by name alone; the others carry key and name. A group without config
-    // still gets an entry, with empty strings.
+    // Uplink groups are kept by name alone; the others carry key and name. A group whose key or
+    // name is in none of its properties still gets an entry, with an empty string in that place.
     if (IsUplink(pg)) {
-      uplinkNames.push_back(name);
+      uplinkNames.push_back(PortgroupName(pg));
     } else {
-      plain.push_back({pg.config ? pg.config->key : std::string(), name});
+      plain.push_back({PortgroupKey(pg), PortgroupName(pg)});
     }
   }
   const vt::HostNetworkInfo& net = *host.config->network;
